The frame benchmarks' `of_budget` counter compares every frame with one fixed NTSC field, even when the game spends two vertical blanks on a frame or runs at the PAL rate. Such a run looks slower against the console than it is. We want the share taken against the console time the timed frames actually had. That time per frame should also be reported, so that the share can be read.

`of_budget` is meant to say how much of the console's time for a frame the host uses. Today it is `wall.count() / frames / FRAME_BUDGET_MS`, and `FRAME_BUDGET_MS` is 1001.0 / 60.0, about 16.683 ms. That is right only while each frame ends at the next NTSC blank. A game that paces itself at two blanks a frame has twice that time, and nothing in the computation notices. The battle scenes probably run that way, so their share is probably doubled.

Take a batch of 1000 frames that needs 20,000 ms of wall time while each frame waits for two NTSC blanks. The present expression gives 20 / 16.683, about 1.2, which reads as over budget. The console would have had about 33,367 ms for those frames, so the true share is about 0.6, and that is what the new expression gives. If the same batch took 10,000 ms at one blank a frame, both give about 0.6, so runs at one NTSC field a frame keep their meaning.

The obvious small fix is a frame budget per benchmark, for example two fields for the battle. I don't want that, because a batch can mix both paces, and the constant would go stale when the game's pacing changes. Counting blanks with `EeVblankCount` would follow the pace, but I would still need the field length, which differs under PAL. `EeClockNow` already answers in virtual nanoseconds, and the kernel advances that clock only when nothing can run. Its difference across the timed loop is therefore the console time the frames waited through, at whichever rate is set. I sum it over the batches beside `wall` and divide one total by the other, so the frame count drops out of the share. The fixed constant then has no use. In its place I put a millisecond duration type that both totals share, and the nanoseconds convert to it without a cast.

The first clock reading comes just before `start` and the second after `end`, so neither falls inside the measured wall time. The window can begin or end partway through a field, but that is at most a small error over a whole batch. If the frames never wait, the virtual clock may not move at all. The division would then be by zero, so `of_budget` is left out in that case, while the console time is still reported as 0. I add that time as `console_ms_per_frame` because the denominator now varies, and a share alone would no longer say which pace it was measured against.

`ms_per_frame` and the manual iteration time keep their formulas. A check should pin that `of_budget` equals `ms_per_frame` divided by `console_ms_per_frame`. It should also pin that the latter is close to 16.7 for frames of one NTSC field and close to 33.4 for frames of two.

@@ -23,8 +23,8 @@
 
 constexpr int FRAMES = 1000;
 
-// One NTSC field: the time a frame has on the console.
-constexpr double FRAME_BUDGET_MS = 1001.0 / 60.0;
+// Milliseconds, of the host's wall clock and of the console's virtual one.
+using Millis = std::chrono::duration<double, std::milli>;
 
 // What a batch plays: with a pad script, the controller follows it from the
 // batch's first blank and the clock starts after `skip_vblanks` of them.
@@ -46,7 +46,11 @@
     }
     GsDrawSetThreads(workers);
     GsRecordSetEnabled(record);
-    std::chrono::duration<double, std::milli> wall{0};
+    Millis wall{0};
+    // The console time the timed frames had: the virtual clock moves only
+    // while the game waits, so it follows the game's own pace (one field a
+    // frame or more) and the video rate.
+    Millis console{0};
     uint64_t pixels = 0, general = 0;
     GsDrawFlushCounts flushes{};
     for (auto _ : state) {
@@ -66,6 +70,7 @@
         }
         const uint64_t pixels0 = GsDrawPixelCount(), general0 = GsDrawGeneralPixelCount();
         const GsDrawFlushCounts flushes0 = GsDrawFlushCount();
+        const int64_t console0 = EeClockNow();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < play.frames; f++) {
             MainFrameInput();
@@ -73,6 +78,7 @@
         }
         const auto end = std::chrono::steady_clock::now();
         wall += end - start;
+        console += std::chrono::nanoseconds(EeClockNow() - console0);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         pixels += GsDrawPixelCount() - pixels0;
         general += GsDrawGeneralPixelCount() - general0;
@@ -97,10 +103,13 @@
     double frames = static_cast<double>(state.iterations() * play.frames);
     state.SetItemsProcessed(state.iterations() * play.frames);
     state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    // The time a frame takes and its share of the console's, on the wall clock.
+    // The time a frame takes on the wall clock, the time it had on the
+    // console, and the first as a share of the second (below 1 keeps up).
     if (frames > 0) {
         state.counters["ms_per_frame"] = wall.count() / frames;
-        state.counters["of_budget"] = wall.count() / frames / FRAME_BUDGET_MS;
+        state.counters["console_ms_per_frame"] = console.count() / frames;
+        // Frames that waited for nothing have no budget to take a share of.
+        if (console.count() > 0) state.counters["of_budget"] = wall.count() / console.count();
         // The GS queue's flushes a frame (with workers): all, those a
         // transfer, a page hazard or a primitive drawn alone asked for,
         // those the workers drew and those that drew only some tiles.
